The board table tests recognise the shapes of the drawing by counting how many positions meet at each corner. A corner table that lists the same four positions at two corners can satisfy those counts, although it does not describe a tesseract. The far sides are compared with literal numbers, without checking that these are the positions of the cubes they stand for. Please make the tests check the corners, the far sides, the two four-line hint figures and the half-level dead positions against the screen cubes that draw each position, so that a wrong table entry there is noticed. Existing checks must stay as strict.

The `degrees` helper takes a list of positions and counts how many of them end at each corner. Its comment says that a square gives 4 corners with 2 each and a cube gives 8 corners with 3 each. That is a necessary property of the drawing, but it is not sufficient. The counts do not record which screen cubes meet at a corner, so two different corners can look the same to them.

A concrete table shows the gap. Suppose two corners both list the four positions drawn only by cubes 1, 2, 7 and 8. Cube 1 draws three of those positions, and each of them runs between the same two corners, so both corners have degree 3 for cube 1. If all sixteen corners are paired like this, with eight suitable groups of cubes, each cube still gives 8 corners of degree 3 and each face still gives 4 corners of degree 2. The counts accept a drawing in which four lines lie on top of each other.

The property that separates the two cases is the set of screen cubes at a corner. A corner of a tesseract belongs to four cubes, one from each opposite pair, which makes 2 * 2 * 2 * 2 = 16 combinations for 16 corners. I therefore collect the cubes of the four positions at each corner and require sixteen different sets. The paired table above yields eight sets and fails that check.

I read the cubes directly from `edgelines` instead of asking `drawnBy` or `positionWithin`. Those two functions are part of what the tests should verify, and a reference that calls them would repeat their mistakes. `screenCubesOf` gives the cubes of one position, `screenCubesAt` unites those of a corner, and `positionsAmong` finds the positions whose cubes all lie in a given set. The last one uses `std::includes`, which suits the ordering of `std::set`.

The test of the cube lines already has a notion of opposite screen cubes, but it is buried in an expression that maps each cube to a pair number. The corner tests need the same notion in a form that returns the opposite cube, so I move it into `oppositeScreenCube`. Keeping both forms would leave two definitions of the pairs 1/3, 2/4, 5/7 and 6/8 that could drift apart.

This replacement must not weaken the old check. For a position with cubes 1, 2 and 8, the present expression gives the pair numbers 0, 1 and 3, so the set has size 3 and passes. The new loop looks for cubes 3, 4 and 6, finds none of them, and passes as well. For cubes 1, 3 and 5, the present numbers are 0, 0 and 2, so the size is 2 and the check fails. The new loop finds cube 3 when it looks at cube 1, and also fails. The separate check that there are three cubes stays.

Since `cubes` is at hand in that test, I also compare it with `drawnBy` for all eight screen cubes. The function must accept the three cubes of the position and refuse the other five. A check that accepted only the right cubes would miss a function that says yes too often, so both answers matter.

The opposite pairs by number also need a link to the colours. The `opposite` helper knows that yellow faces magenta, for example, while `oppositeScreenCube` works from numbers alone. A short test requires that the home colours of cubes k and its opposite are themselves opposite, and that taking the opposite twice returns to k. If the arithmetic in the helper were wrong, this test would report it directly instead of leaving a confusing failure among the corners.

For each corner, the new test requires four cubes with no two opposite. It then requires that `positionsAmong` gives exactly the positions that the corner lists. This works because each position has three of the four cubes, and leaving out one cube at a time gives four positions. I use an `ASSERT_EQ` on the number of cubes, since the lines that follow index four entries of a vector.

The same loop checks `positionWithin` against the reference for every position and every corner's set of cubes. Its direct checks beside the far sides are two sample answers, one true for position 1 and one false for position 2 with cubes 1, 2, 7 and 8. I keep both samples, because they are easy to read when something breaks. The loop adds 16 sets with 32 positions each, which covers both answers widely.

The two ends of a position deserve a test of their own. Along an edge of a tesseract three cubes stay the same and the fourth gives way to its opposite. I check that `cornersOf` returns two different corners whose lists contain the position, that both hold its three cubes, and that the remaining cube at one end is replaced by its opposite at the other. In the paired table both ends have the same fourth cube, so this test fails there too and names the position.

The far sides are currently compared with the literals 8, 20, 22, 25 and 6, 12, 16, 32. Those comparisons stay, since they pin the order as well as the contents. I add the reason behind the numbers: the normal far side consists of the positions drawn by cubes 3, 4, 5 and 8 alone, and the inverse one of those drawn by 1, 2, 6 and 7 alone. The tables header documents exactly these two sets, so the expectation does not rest on the literals.

The hint figures and the half level follow the same rule. `Line1` covers the positions of cubes 1, 2, 7 and 8, and `Line2` those of cubes 3, 4, 5 and 6. Their lists have five slots with slot 0 unused, so I compare from the second entry onwards, as sets, because the numbering of the lines is not ascending. For the half level, I compare `kDeadPositions` with the positions drawn by `kHalfLevelCubes` alone, so the constants are checked against the cube lines and not only through the function `deadPosition`.

I considered comparing corner coordinates or writing out the cubes of all sixteen corners by hand. Coordinates would tie the test to how the drawing is projected, and a second literal table could repeat a mistake from the first. Deriving the sets needs few numbers and explains them. I leave the triangles of the hint diagrams out of the corner rule, because it would still have to be checked which corner each of them belongs to. The production tables need no change, and I expect the new checks to pass with them, since they state what a correct tesseract drawing must satisfy.

@@ -65,11 +65,38 @@
 }
 // Counts how many of the given positions meet at each corner. The shapes are recognised by this: a
 // square gives 4 corners with 2 each, a cube 8 corners with 3 each, as 12 edges have 24 ends.
+// The counts do not tell which cubes meet at a corner; screenCubesAt does.
 std::map<int, int> degrees(const std::vector<int>& positions) {
   std::map<int, int> d;
   for (int p : positions)
     for (int c : cornerSet(p)) ++d[c];
   return d;
+}
+
+// The opposite screen cubes are 1/3, 2/4, 5/7 and 6/8: two apart within each group of four.
+int oppositeScreenCube(int k) { return (k - 1) % 4 < 2 ? k + 2 : k - 2; }
+
+// The screen cubes of a position, read straight from `edgelines`, so that drawnBy and
+// positionWithin can be checked against them.
+std::set<int> screenCubesOf(int p) {
+  std::set<int> cubes;
+  for (const CubeLine& l : edgelines[static_cast<std::size_t>(p)]) cubes.insert(l.cube);
+  return cubes;
+}
+// The screen cubes that meet at a corner: those of its four positions together.
+std::set<int> screenCubesAt(const Corner& corner) {
+  std::set<int> cubes;
+  for (int p : corner.positions) cubes.merge(screenCubesOf(p));
+  return cubes;
+}
+// The positions whose three screen cubes all lie among the given ones.
+std::set<int> positionsAmong(const std::set<int>& given) {
+  std::set<int> out;
+  for (int p = 1; p <= kPositions; ++p) {
+    const auto cubes = screenCubesOf(p);
+    if (std::includes(given.begin(), given.end(), cubes.begin(), cubes.end())) out.insert(p);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- logical board
@@ -156,19 +183,27 @@
       EXPECT_EQ(positionOf(l), p);
       cubes.insert(l.cube);
     }
-    // Three cubes of three different opposite pairs (1/3, 2/4, 5/7, 6/8).
+    // Three cubes of three different opposite pairs: no cube comes with its opposite.
     EXPECT_EQ(cubes.size(), 3u) << p;
-    std::set<int> pairs;
-    // Gives each opposite pair one number: 1 and 3 give 0, 2 and 4 give 1, 5 and 7 give 2, 6 and 8
-    // give 3. Three different numbers mean that no two cubes of the position are opposite.
-    for (int k : cubes) pairs.insert(k <= 4 ? (k - 1) % 2 : 2 + (k - 5) % 2);
-    EXPECT_EQ(pairs.size(), 3u) << p;
+    for (int k : cubes) EXPECT_EQ(cubes.count(oppositeScreenCube(k)), 0u) << p << "," << k;
+    // drawnBy must accept these three cubes and refuse the other five.
+    for (int k = 1; k <= kScreenCubes; ++k)
+      EXPECT_EQ(drawnBy(p, k), cubes.count(k) != 0) << p << "," << k;
     triples.insert(cubes);
   }
   EXPECT_EQ(seen.size(), 96u);
   // Three of the four pairs, with one cube from each, make 4 * 8 = 32 combinations, so each
   // possible triple is drawn at exactly one position.
   EXPECT_EQ(triples.size(), 32u);
+}
+
+TEST(ScreenModel, OppositeScreenCubesHaveOppositeHomeColours) {
+  // One helper goes by number and the other by colour; they must mean the same four pairs.
+  for (int k = 1; k <= kScreenCubes; ++k) {
+    const int o = oppositeScreenCube(k);
+    EXPECT_EQ(oppositeScreenCube(o), k);
+    EXPECT_TRUE(opposite(homeColours[static_cast<std::size_t>(k)], homeColours[static_cast<std::size_t>(o)])) << k;
+  }
 }
 
 TEST(ScreenModel, InverseViewStartsInTheHomeColoursButForItsDarkRedAndPureBlackLines) {
@@ -241,6 +276,52 @@
   EXPECT_EQ(farSideInverse, (std::array<int, 4>{6, 12, 16, 32}));
   EXPECT_TRUE(positionWithin(1, {1, 2, 7, 8}));
   EXPECT_FALSE(positionWithin(2, {1, 2, 7, 8}));
+  // The numbers follow from the cubes: 3, 4, 5 and 8 are farthest in the normal view, 1, 2, 6 and
+  // 7 in the inverse view.
+  EXPECT_EQ(positionsAmong({3, 4, 5, 8}), std::set<int>(farSideNormal.begin(), farSideNormal.end()));
+  EXPECT_EQ(positionsAmong({1, 2, 6, 7}), std::set<int>(farSideInverse.begin(), farSideInverse.end()));
+}
+
+TEST(Corners, EachCornerIsTheMeetingOfItsOwnFourPairwiseNonOppositeCubes) {
+  // Degrees alone would accept a table that lists each group of four positions at two corners. One
+  // cube from each opposite pair makes 2 * 2 * 2 * 2 = 16 sets, and each corner must have its own.
+  std::set<std::set<int>> meetings;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto cubes = screenCubesAt(corners[i]);
+    ASSERT_EQ(cubes.size(), 4u) << i;
+    for (int k : cubes) EXPECT_EQ(cubes.count(oppositeScreenCube(k)), 0u) << i << "," << k;
+    // Leaving out one of the four cubes at a time gives the four positions of the corner.
+    const auto& listed = corners[i].positions;
+    const auto among = positionsAmong(cubes);
+    EXPECT_EQ(among, std::set<int>(listed.begin(), listed.end())) << i;
+    const std::vector<int> q(cubes.begin(), cubes.end());
+    for (int p = 1; p <= kPositions; ++p)
+      EXPECT_EQ(positionWithin(p, {q[0], q[1], q[2], q[3]}), among.count(p) != 0) << i << "," << p;
+    meetings.insert(cubes);
+  }
+  EXPECT_EQ(meetings.size(), 16u);
+}
+
+TEST(Corners, TheTwoEndsOfAPositionDifferInOneCubeAndItsOpposite) {
+  // Along an edge of a tesseract three cubes stay and the fourth gives way to its opposite.
+  for (int p = 1; p <= kPositions; ++p) {
+    const auto ends = cornersOf(p);
+    ASSERT_NE(ends[0], ends[1]) << p;
+    for (int c : ends) {
+      const auto& listed = corners[static_cast<std::size_t>(c)].positions;
+      EXPECT_NE(std::find(listed.begin(), listed.end(), p), listed.end()) << p;
+    }
+    const auto own = screenCubesOf(p);
+    const auto a = screenCubesAt(corners[static_cast<std::size_t>(ends[0])]);
+    const auto b = screenCubesAt(corners[static_cast<std::size_t>(ends[1])]);
+    for (int k : own) EXPECT_TRUE(a.count(k) != 0 && b.count(k) != 0) << p << "," << k;
+    for (int k : a) {
+      if (own.count(k) == 0) {
+        EXPECT_EQ(b.count(k), 0u) << p << "," << k;
+        EXPECT_EQ(b.count(oppositeScreenCube(k)), 1u) << p << "," << k;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- hint lines
@@ -282,6 +363,9 @@
       EXPECT_TRUE(positionWithin(p, {3, 4, 5, 6})) << p;
     }
   }
+  // Each of the two figures holds all four positions of its cubes. Slot 0 of the lists is unused.
+  EXPECT_EQ(positionsAmong({1, 2, 7, 8}), std::set<int>(line1Positions.begin() + 1, line1Positions.end()));
+  EXPECT_EQ(positionsAmong({3, 4, 5, 6}), std::set<int>(line2Positions.begin() + 1, line2Positions.end()));
   // Eight triangles of three sides and two figures of four lines make 24 + 8 = 32, so each hint
   // line belongs to one position.
   EXPECT_EQ(seen.size(), 32u);
@@ -369,6 +453,9 @@
   // by their colours, and the two agree when the board is at home.
   for (int p = 1; p <= kPositions; ++p)
     EXPECT_EQ(deadPosition(p), positionWithin(p, {1, 2, 7, 8})) << p;
+  // The constants themselves, against the cube lines.
+  const std::set<int> hiddenCubes(kHalfLevelCubes.begin(), kHalfLevelCubes.end());
+  EXPECT_EQ(positionsAmong(hiddenCubes), std::set<int>(kDeadPositions.begin(), kDeadPositions.end()));
   const std::set<plat::Colour> hidden{hues::kYellow, hues::kRed, hues::kLightBlue, hues::kBlack};
   for (int e = 1; e <= kEdges; ++e) {
     const auto& c = edgecolors[static_cast<std::size_t>(e)];
